The method 10 encoder's run-length layer is mostly tested against itself. The step test compares a layer taken piece by piece with the same layer taken whole, so a run encoded wrongly in both passes it. Requests for just a few bytes ahead are also rare there.

Please add coverage showing that the layer expands back to the file's bytes. It should use short runs and runs around one and two full count bytes, for an ordinary byte, 0x90 and 0x00. The same input should also be taken in small steps and go through the full encoder. The existing checks must stay.

`RunLayerTakenInStepsIsTheWholeLayer` builds the layer twice from `long_runs_and_repeats()`. The first time it calls `from(0, SIZE_MAX)`, and the second time it takes random steps, and at the end it compares the two. The one place where the content is compared with a known value is the loop over the first 20000 bytes, which must be pairs of 0x90 and 0x00. Past that point the test proves consistency, not correctness.

Suppose `RunLayer` wrote a count that is one too small for some run length. Both the whole layer and the stepped layer would carry the same wrong count, so `EXPECT_EQ(stepped, ...)` would still hold. A test that decodes the complete encoder output could catch the mistake, but only if its input contains that run length, and its failure would not say whether the layer or the choice of codes is to blame.

The direct remedy is to expand the layer and compare the result with the file. I could write a small expander in the test, but then I would have to restate how a count byte maps to copies, and the test would check the encoder against my reading of the format. The decoder already has that run-length stage, and the encoder has to agree with it. `CodeWriter` can emit plain literal codes, so I send every layer byte as a literal and then end the stream. No dictionary reference is involved, and what the decoder has left to do is undo the runs. `expect_decodes_to` already decodes a stream under several splits of input and output and compares the output with the expected bytes.

The input matters more than its size. A count is probably one byte, so the interesting lengths lie around 255 and 510, where a run has to be divided. Very short runs matter too, because there an encoder decides whether a run is worth an escape at all. I therefore use the lengths 1 to 4, 254 to 257 and 509 to 511. The test does not state where the encoder divides a run or how short a run it leaves alone. Those are its own choices, and the requirement is just that the bytes come back.

Each length is used for three byte values in turn: 'a', 0x90 and 0x00. The byte 0x90 is the escape itself, and the existing pair check shows that a 0x90 in the file becomes 0x90 0x00 in the layer. A 0x00 directly after it in the file is therefore a good trap, since a layer that drops or merges a zero would still look plausible. Returning to 'a' after the other two also checks that a run starts afresh and does not repeat the wrong byte.

For a concrete case, take the first three runs of the new input, which are the file bytes 'a', 0x90, 0x00. If the layer wrote the 0x90 without its following 0x00, the file's own 0x00 would complete the escape, and the decoder would give back two bytes instead of three. Comparing such a layer with a second copy of itself finds nothing wrong, while comparing the expanded bytes with the file fails at once. With a correct layer the three bytes return exactly.

The lengths add up to 2562, so the file is 7686 bytes long. At two layer bytes for each 0x90, the 0x90 runs contribute 5124 bytes, and the other runs should add little. That keeps the hand-written stream short enough to be decoded under every split. I leave the long input out of this check because its layer is far larger, and sending it as single literals would make the test slow for little gain.

The second gap is in the step sizes. The present loop draws `wanted` from 1 to 20000, so a request for exactly one byte has a chance of one in 20000 per step. Small requests are where a piecewise producer has to stop and resume around a run most often. I move the loop into a helper that takes the upper bound as a parameter. The long input keeps the bound 20000 and the seed 5, so its first draw still comes from the same generator state and range. The new input goes through the helper with the bounds 1, 7 and 600, where a bound of 1 means that every request is for a single byte.

The helper has to return void because it uses `ASSERT_GE`. A fatal failure then leaves the helper and not the calling test, which is acceptable since the failure is still recorded. As the helper now runs with several bounds, a `SCOPED_TRACE` names the bound in use. The size check on each piece and the final comparison with the whole layer move over unchanged.

Finally, the same input goes through `lzw_rle_encode` and `expect_decodes_to`. If that fails while the literal stream passes, the fault lies in the codes and not in the layer. The opening comment speaks only of codes written out by hand, so it should mention the layer as well. The file also uses `std::min`, `std::span` and `SIZE_MAX` without including their headers directly, and since the new code relies on them too, I include those headers.

@@ -1,10 +1,15 @@
 // The choices of the method 10 encoder, shown on small inputs whose codes
-// are written out by hand.
+// are written out by hand, and its run-length layer, held against the bytes
+// of the file it is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codecs/encoders/encoders.h"
 #include "codecs/encoders/lzw_rle_encoder_runs.h"
@@ -18,6 +23,16 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Runs of an ordinary byte, of the escape 0x90 and of 0x00, each directly
+// after the other: short ones, and ones around one and two full count bytes.
+Bytes runs_of_critical_lengths() {
+  Bytes data;
+  for (const size_t length : std::to_array<size_t>({1, 2, 3, 4, 254, 255, 256, 257, 509, 510, 511})) {
+    for (const uint8_t byte : std::to_array<uint8_t>({'a', 0x90, 0x00})) data.resize(data.size() + length, byte);
+  }
+  return data;
+}
 
 // The codes a b ab ba abb a abba b leave "babbabaa". Its longest code is
 // "ba" (entry 2), after which the dictionary holds no more than "b" of
@@ -57,6 +72,24 @@
   return data;
 }
 
+// Takes the layer of `data` in random steps, asking for 1 to `max_wanted`
+// bytes at a time, and checks that the pieces make up `all`.
+void expect_whole_layer_in_steps(const Bytes& data, std::span<const uint8_t> all, size_t max_wanted) {
+  SCOPED_TRACE(testing::Message() << "at most " << max_wanted << " bytes wanted");
+  std::mt19937 random(5);
+  codecs::RunLayer layer(data.data(), data.size());
+  Bytes stepped;
+  for (;;) {
+    const size_t wanted = std::uniform_int_distribution<size_t>(1, max_wanted)(random);
+    const std::span<const uint8_t> ahead = layer.from(stepped.size(), wanted);
+    if (ahead.empty()) break;
+    ASSERT_GE(ahead.size(), std::min(wanted, all.size() - stepped.size()));
+    const size_t step = std::uniform_int_distribution<size_t>(1, ahead.size())(random);
+    stepped.insert(stepped.end(), ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(step));
+  }
+  EXPECT_EQ(stepped, Bytes(all.begin(), all.end()));
+}
+
 TEST(LzwRleEncoder, RunLayerTakenInStepsIsTheWholeLayer) {
   const Bytes data = long_runs_and_repeats();
   codecs::RunLayer whole(data.data(), data.size());
@@ -64,18 +97,7 @@
   ASSERT_GE(all.size(), 20000u);
   for (size_t at = 0; at < 20000; at += 2) ASSERT_EQ(all[at] << 8 | all[at + 1], 0x9000) << at;
 
-  std::mt19937 random(5);
-  codecs::RunLayer layer(data.data(), data.size());
-  Bytes stepped;
-  for (;;) {
-    const size_t wanted = std::uniform_int_distribution<size_t>(1, 20000)(random);
-    const std::span<const uint8_t> ahead = layer.from(stepped.size(), wanted);
-    if (ahead.empty()) break;
-    ASSERT_GE(ahead.size(), std::min(wanted, all.size() - stepped.size()));
-    const size_t step = std::uniform_int_distribution<size_t>(1, ahead.size())(random);
-    stepped.insert(stepped.end(), ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(step));
-  }
-  EXPECT_EQ(stepped, Bytes(all.begin(), all.end()));
+  expect_whole_layer_in_steps(data, all, 20000);
 }
 
 TEST(LzwRleEncoder, LongStringsAcrossTheLayerPiecesDecode) {
@@ -87,5 +109,20 @@
   EXPECT_EQ(decoded.output, data);
 }
 
+// The layer is sent as single literals, so that the decoder has only its runs
+// to undo; then the encoder's own stream of the same file is decoded.
+TEST(LzwRleEncoder, RunLayerExpandsBackToTheFile) {
+  const Bytes data = runs_of_critical_lengths();
+  codecs::RunLayer whole(data.data(), data.size());
+  const std::span<const uint8_t> all = whole.from(0, SIZE_MAX);
+  for (const size_t max_wanted : std::to_array<size_t>({1, 7, 600})) expect_whole_layer_in_steps(data, all, max_wanted);
+
+  CodeWriter plain;
+  plain.literals(Bytes(all.begin(), all.end()));
+  plain.end();
+  expect_decodes_to(plain.bytes(), data);
+  expect_decodes_to(codecs::lzw_rle_encode(data.data(), data.size()), data);
+}
+
 }  // namespace
 }  // namespace lzw_rle_test
